Shortcut descriptions are unreadable for some keys that type no visible character. Keypad Enter, keypad Clear, volume up, volume down, mute, the menu key and the Japanese Eisu and Kana keys end in the replacement character, in nothing, or in an invisible control character, depending on what the keyboard layout answers. A user who records ⌘ with keypad Enter cannot tell which key was stored.

Please make the description show a recognisable symbol or name for these keys whenever the layout has no visible text for them. Visible layout text should still win, and menu key equivalents and key lookup should stay unchanged.

I start from `Shortcut::description`. It asks `characterForKeyCode` for the key's text, uppercases it when there is one, and puts U+FFFD in its place when the optional is empty. So the function distinguishes only between an answer and no answer. It does not check whether the answer can be seen.

That matters because `KeyboardLayout::displayText` has two ways of saying that a key types nothing. It returns nothing when the key cannot be translated, and it returns an empty string when the key translates to no character. A third case is possible too: keypad Enter may well translate to a carriage return, which is a real character but an invisible one. The present code shows the replacement character in the first case, only the modifiers in the second, and the modifiers followed by a control character in the third.

Take key code 0x4C, keypad Enter, with Command. If the layout returns nothing, the description is "⌘" followed by U+FFFD. If it returns an empty string, the description is just "⌘", which looks like an unfinished shortcut. If it returns "\r", the description looks like "⌘" as well, but it carries a stray line break into whatever label shows it. With the new lines all three cases give "⌘⌤".

The keys worth covering are those whose function is well known but which no layout is likely to name: keypad Clear and Enter, the two volume keys, mute, the menu key, and Eisu and Kana. None of them depends on the language of the layout, so a small table from key code to text is enough. I choose U+2327 and U+2324 for Clear and Enter, since those are the usual signs for these keys, and the words printed on the keys themselves for Eisu and Kana.

The obvious place for such entries is `keyCodeSymbols`, but I do not want them there. `characterForKeyCode` reads the fixed symbols before it asks the layout, so every caller of that function would get the new texts. The menu conflict search and the global shortcuts portal both use it, and the Qt key equivalent code walks `keyCodeSymbols` directly. A display name for the mute key is no use to any of them, and a test pins that table at 35 entries.

So the new table, `fallbackSymbols`, stays in the anonymous namespace, and only the description reads it. `characterForKeyCode` keeps returning the layout's answer untouched, including an empty or invisible one. I add a comment there to say so, because otherwise the next reader may wonder why blank text is let through at that point.

The order of lookup is the other decision. I let visible layout text win and use the table only when there is none. If a layout does give keypad Clear a printable character, the user sees today's description, and the table cannot hide something the layout knows better. The opposite order would be simpler, but it would change descriptions that are already readable.

This needs a test for visible text, which I write as `hasVisibleText`: at least one code point that is printable and is not a space. It has to work on code points rather than on single `QChar` values, because one half of a surrogate pair is not printable by itself, and a letter above U+FFFF would then count as invisible. `toUcs4` gives the code points, and `std::any_of` returns false for an empty string, so empty text needs no separate branch. The algorithm header comes in for that call.

For the volume keys I use the speaker sign U+1F508 with a plus, a minus or a multiplication sign after it. The three keys then differ by an ordinary character and not by the number of small waves in a pictogram. The speaker can be drawn as a colour emoji, which would look odd beside ⌘ and ⌥. The Function modifier already handles this for its globe by appending U+FE0E, so I move that pairing into `textStyleSymbol` and use it in both places. The globe still produces the same two code points in the same order.

The key's part of the description moves into `describeKey`, which leaves `description` as the join of modifiers and key. When the layout text is not visible and the key code is in the table, the table's text is returned as it is, since uppercasing has nothing to do there. In every other case the old expression applies: uppercase the character, or show U+FFFD when there is none.

I deliberately leave keys outside the table as they are. A letter key such as K with no layout installed still shows U+FFFD, because a guessed letter could be wrong on the user's keyboard. An unlisted key whose layout text is empty still adds nothing after the modifiers. With Option and Command and a layout that returns "k", the description is "⌥⌘K" before and after, since "k" is visible and the table is not consulted.

Tests should drive a fake layout for key code 0x4C with Command and check that nothing, an empty string and "\r" all give "⌘⌤". A fourth case should return a printable character for a listed key and expect that character. One unlisted key without a translation should still end in U+FFFD. It is also worth checking that `characterForKeyCode(0x4C)` returns exactly what the fake layout gave, which pins the new texts to the description.

The remaining risk is a caller that treats the description as more than display text, for example by looking for U+FFFD to detect an unnamed key. The header describes it as the display text, so that is probably not happening, but it still has to be checked. The comment at the top of the source also needs a sentence on the stand-in symbols, because it currently says that the description simply joins the modifiers with the uppercased character.

@@ -2,14 +2,17 @@
  * Turns key codes and modifier flags into text for showing shortcuts. Special keys and F1 to F20
  * come from a fixed symbol table, other keys from the environment's keyboard layout, and modifiers
  * as symbols in a fixed order. Shortcut::description joins the modifier symbols with the
- * uppercased key character. menuKeyEquivalent gives the single character a menu can use for the
- * key, or an empty string. Each table is built once, on first use, and then only read.
+ * uppercased key character; a few keys that type nothing visible, such as keypad Enter and mute,
+ * get a symbol or name of their own there, and only there. menuKeyEquivalent gives the single
+ * character a menu can use for the key, or an empty string. Each table is built once, on first
+ * use, and then only read.
  */
 #include "hotkeys/display.h"
 
 #include "hotkeys/environment.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +31,12 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
+QString textStyleSymbol(char32_t codePoint) {
+    // U+FE0E asks for the plain text form of a symbol that fonts may otherwise draw as a colour
+    // emoji, so it matches the other symbols of a shortcut.
+    return fromCodePoint(codePoint) + fromCodePoint(U'\uFE0E');
+}
+
 int graphemeCount(const QString& text) {
     // Counts user-perceived characters: each boundary past position 0 ends one. A letter plus a
     // combining accent counts 1 although its QString size is 2, and empty text counts 0.
@@ -37,6 +46,32 @@
         ++count;
     }
     return count;
+}
+
+bool hasVisibleText(const QString& text) {
+    // Looks at whole code points, because half of a surrogate pair is not printable by itself.
+    // Empty text, white space and control characters such as a carriage return are not visible.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// Display text for keys that usually type nothing visible. It is kept apart from keyCodeSymbols
+// because it only stands in for missing layout text in a description: characterForKeyCode and the
+// menu key equivalents do not use it.
+const std::unordered_map<std::int64_t, QString>& fallbackSymbols() {
+    static const std::unordered_map<std::int64_t, QString> table{
+        {0x47, fromCodePoint(U'\u2327')},                                    // keypad clear
+        {0x4C, fromCodePoint(U'\u2324')},                                    // keypad enter
+        {0x48, textStyleSymbol(U'\U0001F508') + QStringLiteral("+")},        // volume up
+        {0x49, textStyleSymbol(U'\U0001F508') + fromCodePoint(U'\u2212')},   // volume down
+        {0x4A, textStyleSymbol(U'\U0001F508') + fromCodePoint(U'\u00D7')},   // mute
+        {0x6E, fromCodePoint(U'\u25A4')},                                    // menu
+        {0x66, fromCodePoint(U'\u82F1') + fromCodePoint(U'\u6570')},         // Eisu
+        {0x68, fromCodePoint(U'\u304B') + fromCodePoint(U'\u306A')},         // Kana
+    };
+    return table;
 }
 
 } // namespace
@@ -89,7 +124,7 @@
         {ModifierFlag::option, fromCodePoint(U'\u2325')},
         {ModifierFlag::shift, fromCodePoint(U'\u21E7')},
         {ModifierFlag::command, fromCodePoint(U'\u2318')},
-        {ModifierFlag::function, fromCodePoint(U'\U0001F310') + fromCodePoint(U'\uFE0E')},
+        {ModifierFlag::function, textStyleSymbol(U'\U0001F310')},
     }};
     QString text;
     // Symbols always appear in the array's order, whatever order the bits are in. Unknown bits add
@@ -113,14 +148,32 @@
     if (layout == nullptr || !std::in_range<std::uint16_t>(keyCode)) {
         return std::nullopt;
     }
+    // Passed on exactly as the layout gives it, even when it is empty or invisible. Only
+    // Shortcut::description puts a symbol in place of such text.
     return layout->displayText(static_cast<std::uint16_t>(keyCode));
 }
 
+namespace {
+
+// The key's part of a description, without modifiers.
+QString describeKey(std::int64_t keyCode) {
+    const auto character = characterForKeyCode(keyCode);
+    // Visible text always wins, so a layout that does name one of the fallback keys is respected.
+    if (!character || !hasVisibleText(*character)) {
+        const auto& fallbacks = fallbackSymbols();
+        if (auto found = fallbacks.find(keyCode); found != fallbacks.end()) {
+            return found->second;
+        }
+    }
+    // Any other key with no character shows the replacement character. toUpper makes letter keys
+    // read as capitals.
+    return character ? character->toUpper() : QString(QChar(0xFFFD));
+}
+
+} // namespace
+
 QString Shortcut::description() const {
-    const auto character = characterForKeyCode(carbonKeyCode);
-    // A key with no character shows the replacement character after the modifiers. toUpper makes
-    // letter keys read as capitals.
-    return describeModifierFlags(modifiers()) + (character ? character->toUpper() : QString(QChar(0xFFFD)));
+    return describeModifierFlags(modifiers()) + describeKey(carbonKeyCode);
 }
 
 QString menuKeyEquivalent(const Shortcut& shortcut) {
